The slide show tests for running to the end, looping, stepping back, Next and the popup items all start from the same list of ten files. A position or count tied to ten, rather than to the list that Start receives, would pass them unnoticed. Please let the tests build numbered lists of other lengths, and check these behaviours on a few shorter lists and a longer one. That includes the name label's total, the end message, the wrap back to the first file, and which popup items a press disables. The ten-file checks must keep their present expectations.

The helper `TenFiles()` loops from 1 to 10 and takes no argument, so a test that uses it can only get that one list. The loop case starts it at index 9, the step-back and Next cases start it at index 7, and the popup case starts it at `c.index` for each row. In these cases the last picture is always index 9 and the total is always 10.

That leaves a real gap, because several results depend on how long the list is. The label carries the total, the end of the show is the last index, looping wraps there, and NextImage must be off only there. Suppose the popup code compared the index with a literal 9. The row `{9, {true, true, true, true, false, true}}` would still pass, although the code would be wrong for every list that is not ten files long.

The cause is in the helper, so I start there. I move its loop into `NumberedFiles(int count)` and let `TenFiles()` return `NumberedFiles(10)`. The names keep their two-digit padding, so `TenFiles()` still runs from "/pics/f01.jpg" to "/pics/f10.jpg", while `NumberedFiles(12)` goes on to "/pics/f12.jpg". Keeping `TenFiles()` as a name means that the tests calling it need no rewriting, and their literal indices stay easy to read against a list of known length.

I considered giving `TenFiles` a defaulted count instead, but `TenFiles(2)` would read as a contradiction. Renaming the helper everywhere would touch tests that have nothing to do with this need. Turning the ten-file cases into loops over lengths would also cost something, since a literal such as "index 7 back by 3 gives 4" is clearer than a formula. I therefore add separate cases beside the existing ones.

The lengths in `kLengths` are 2, 6 and 12. Two is the shortest list with a first picture and a different last one. Six is the shortest where a step of five back from the last picture lands exactly on the first. Twelve is longer than the usual list, so it catches a limit of ten that a shorter list would never reach. A list of one is a special case where first and last coincide, and I keep it out of this set because the Next case needs at least one step to take.

The run case starts at index -1, so the first `ShowNext` gives 0. At every position it compares `Upcoming` with the following `ShowNext`, then checks the label. The expected text comes from a small function, `LabelOf`, which gives "f01.jpg (1/2)" for index 0 of two files and "f12.jpg (12/12)" for index 11 of twelve. After the last picture both calls must return -1, the timer must be off, `Over` must be true, and the end message must be shown.

The loop case goes round twice. A single pass would show that the wrap happens, but not that the second pass behaves like the first. After the last picture `Upcoming` must be 0, while `ShowNext` returns -1, because the reset to the position before the first file takes a tick of its own. For two files the sequence is therefore 0, 1, -1, 0, 1, -1. The timer must stay on and `Over` must stay false at each wrap, since a looping show does not end.

For stepping back I use a table rather than a computed expectation, because a formula in the test would only repeat the arithmetic it is meant to check. Each row starts at the last picture. In four files a step of 3 goes from index 3 to 0 exactly, and in two files a step of 5 from index 1 would go past the start and must also give 0. In twelve files a step of 5 goes from 11 to 6, which would go wrong if the position were capped at 9 beforehand.

The Next case starts at index 0 and steps to the last picture. The end message must be empty at every index before the last and present at the last, and the timer must then be off. With two files the very first `Next` already returns 1 and shows the message, whereas the ten-file case beside it starts at 7 and needs two steps to get there. I leave `Resume` to that existing case, because its effect has no evident link to the length.

The popup case already has a table, so it only needs a list length per row. I add `count` as the last member with a default of 10, which leaves the present rows as they are. The new rows are index 1 of two files, index 3 of four files and index 9 of twelve. The first two must have NextImage off as well as the step-back items that do not fit. The third must have every item on.

Index 9 shows the difference best. Today the table has it only in ten files, where NextImage is false because there is no later picture. In twelve files indices 10 and 11 still follow, so the expected value is true, and a comparison with a fixed 9 fails there. Because index 1, index 3 and index 9 now occur with two lengths each, a failure message holding only the index would be ambiguous, so I trace `c.count` in that loop. The other length loops trace their count for the same reason.

All of these expectations should hold for the program as it stands. They apply rules that the ten-file cases already state, and the header describes the label as index plus one over the count and says that a press disables what cannot apply. The part I infer is that the implementation takes its limits from the list it is given; if it does not, these cases are the ones that should fail. Nothing outside the tests has to change, and the new code needs no further include.

@@ -13,12 +13,25 @@
 
 using view::TSlideShow;
 
-QStringList TenFiles() {
+// List lengths other than ten, for what depends on where the list ends.
+constexpr int kLengths[] = {2, 6, 12};
+
+QStringList NumberedFiles(int count) {
   QStringList files;
-  // The number is padded to two digits, so 5 gives "/pics/f05.jpg" and every label reads f01 to
-  // f10.
-  for (int i = 1; i <= 10; ++i) files << QStringLiteral("/pics/f%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+  // The number is padded to two digits, so 5 gives "/pics/f05.jpg".
+  for (int i = 1; i <= count; ++i) files << QStringLiteral("/pics/f%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
   return files;
+}
+
+// The usual list; its labels read f01 to f10.
+QStringList TenFiles() { return NumberedFiles(10); }
+
+// The name label of a numbered file: index 4 of 10 gives "f05.jpg (5/10)".
+QString LabelOf(int index, int count) {
+  return QStringLiteral("f%1.jpg (%2/%3)")
+      .arg(index + 1, 2, 10, QLatin1Char('0'))
+      .arg(index + 1)
+      .arg(count);
 }
 
 TEST(SlideShow, RunsFromTheEntryAfterTheSelectedOneToTheEnd) {
@@ -42,6 +55,24 @@
   EXPECT_EQ(TSlideShow::StartLabel("f04.jpg", 3, 10), QStringLiteral("f04.jpg (4/10)"));
 }
 
+TEST(SlideShow, RunsToTheEndOfListsOfOtherLengths) {
+  for (int count : kLengths) {
+    SCOPED_TRACE(count);
+    TSlideShow s;
+    s.Start(NumberedFiles(count), -1, false, true, {});
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(s.Upcoming(), i);
+      EXPECT_EQ(s.ShowNext(), i);
+      EXPECT_EQ(s.FileNameLabel(), LabelOf(i, count));
+    }
+    EXPECT_EQ(s.Upcoming(), -1);
+    EXPECT_EQ(s.ShowNext(), -1);
+    EXPECT_FALSE(s.TimerOn());
+    EXPECT_TRUE(s.Over());
+    EXPECT_EQ(s.MessageLabel(), QStringLiteral(" - Slide Show is over! "));
+  }
+}
+
 TEST(SlideShow, LoopGoesBackToTheFirstFile) {
   TSlideShow s;
   s.Start(TenFiles(), 9, true, false, {});
@@ -52,6 +83,22 @@
   EXPECT_EQ(s.ShowNext(), 0);
   EXPECT_TRUE(s.TimerOn());
   EXPECT_EQ(s.FileNameLabel(), QString());  // names off
+}
+
+TEST(SlideShow, LoopWrapsAtTheEndOfListsOfOtherLengths) {
+  for (int count : kLengths) {
+    SCOPED_TRACE(count);
+    TSlideShow s;
+    s.Start(NumberedFiles(count), -1, true, true, {});
+    // The second round must run like the first.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < count; ++i) EXPECT_EQ(s.ShowNext(), i);
+      EXPECT_EQ(s.Upcoming(), 0);
+      EXPECT_EQ(s.ShowNext(), -1);  // back before the first file
+      EXPECT_TRUE(s.TimerOn());
+      EXPECT_FALSE(s.Over());
+    }
+  }
 }
 
 TEST(SlideShow, FromBeforeFirstAndPrevious) {
@@ -74,6 +121,17 @@
   EXPECT_EQ(s.FromBefore(5), 0);
 }
 
+TEST(SlideShow, FromBeforeFromTheLastOfListsOfOtherLengths) {
+  struct Case {
+    int count, step, index;
+  } cases[] = {{2, 1, 0}, {2, 5, 0}, {4, 1, 2}, {4, 3, 0}, {6, 5, 0}, {12, 5, 6}};
+  for (const auto& c : cases) {
+    TSlideShow s;
+    s.Start(NumberedFiles(c.count), c.count - 1, false, true, {});
+    EXPECT_EQ(s.FromBefore(c.step), c.index) << c.count << " files, back " << c.step;
+  }
+}
+
 TEST(SlideShow, NextToTheLastShowsTheEndMessage) {
   TSlideShow s;
   s.Start(TenFiles(), 7, false, true, {});
@@ -88,20 +146,40 @@
   EXPECT_TRUE(s.MessageLabel().isEmpty());
 }
 
+TEST(SlideShow, NextShowsTheEndMessageOnlyAtTheLastOfListsOfOtherLengths) {
+  for (int count : kLengths) {
+    SCOPED_TRACE(count);
+    TSlideShow s;
+    s.Start(NumberedFiles(count), 0, false, true, {});
+    for (int i = 1; i < count; ++i) {
+      EXPECT_TRUE(s.MessageLabel().isEmpty()) << i;
+      EXPECT_EQ(s.Next(), i);
+    }
+    EXPECT_EQ(s.MessageLabel(), QStringLiteral(" - Slide Show is over! "));
+    EXPECT_FALSE(s.TimerOn());
+  }
+}
+
 TEST(SlideShow, APressDisablesWhatCannotApply) {
   using I = view::TSlideItems;
   struct Case {
     int index;
     I items;
+    int count = 10;  // files in the list
   } cases[] = {
       {0, {false, false, false, false, true, false}}, {1, {true, false, false, true, true, true}},
       {2, {true, false, false, true, true, true}},    {3, {true, true, false, true, true, true}},
       {4, {true, true, false, true, true, true}},     {5, {true, true, true, true, true, true}},
       {9, {true, true, true, true, false, true}},
+      // The last of a shorter list has no next image; index 9 of twelve still has one.
+      {1, {true, false, false, true, false, true}, 2},
+      {3, {true, true, false, true, false, true}, 4},
+      {9, {true, true, true, true, true, true}, 12},
   };
   for (const auto& c : cases) {
-    TSlideShow s;
-    s.Start(TenFiles(), c.index, false, true, {});
+    SCOPED_TRACE(c.count);
+    TSlideShow s;
+    s.Start(NumberedFiles(c.count), c.index, false, true, {});
     s.MousePress(false);
     EXPECT_TRUE(s.TimerOn()) << c.index;  // only a right press pauses
     EXPECT_EQ(s.Items(), c.items) << c.index;
